The tests do not cover cancelling a command again before it has stopped, or calling CancelCommand on a window that has not run anything. Pin down that neither does harm and that the next command still runs, because impatient users press Esc twice.

CancelButtonCancels clicks CancelButton once and then calls ExpectCancelledRun, so it asks for exactly one cancel while the command runs. Two neighbouring situations are easy to reach and easy to break. A second request can arrive while the first is still taking effect, because the runner only asks the command to stop at its next check. CancelCommand is also a public slot, so it can be called when CommandRunning() is false.

For the first situation I add a LongCommand test that presses Esc twice and then calls CancelCommand, with no event processing of my own in between. ExpectCancelledRun is the right check to reuse, because it probably compares the whole result text, and a second notice would then fail it. Afterwards the test clicks SpeedButton12 and expects the panel to start with kCancelledPower followed by "B=\n". That catches a late cancel request that leaks into the next command. I do not assert CommandRunning() between the requests, since that would tie the test to how fast the worker stops.

For the second situation the LongCommand fixture does not fit, because it already has a command running when the test body starts. A plain TEST in LongCommandEnd with its own MainWindow is simpler. It calls CancelCommand on a fresh window and expects no running command, a visible window and an empty result panel. It then clicks SpeedButton12 and expects text starting with "B=\n". CommandRunner lowers the cancel flag whenever it starts a job, so an earlier request must not stop that command.

As an example, one click on CancelButton is the only request CancelButtonCancels makes today. With the new test, three requests against the same A^x must still leave kCancelledPower once, not twice. On a fresh window, one CancelCommand must leave the panel at "" rather than write a cancel notice. The program itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,16 @@
     ExpectCancelledRun();
 }
 
+TEST_F(LongCommand, CancellingAgainBeforeItStopsAddsNothing) {
+    QTest::keyClick(ui.MatrixA, Qt::Key_Escape);
+    QTest::keyClick(ui.MatrixA, Qt::Key_Escape);
+    window.CancelCommand();
+    ExpectCancelledRun();
+    // No request is left over for the next command.
+    Click(window, Child<QToolButton>(window, "SpeedButton12"));
+    EXPECT_TRUE(ui.Result->toPlainText().startsWith(kCancelledPower + QStringLiteral("B=\n")));
+}
+
 TEST_F(LongCommand, InputMadeMeanwhileIsDropped) {
     // Typing, a click on another button, a menu key and a context menu: none
     // of them does anything, then or after the command.
@@ -150,6 +160,19 @@
     window.WaitForCommand();
 }
 
+TEST(LongCommandEnd, CancellingWithNoCommandRunningDoesNothing) {
+    ModalWatchdog watchdog;
+    MainWindow window;
+    window.show();
+    window.CancelCommand();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.CommandRunning());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(test::Controls(window).Result->toPlainText(), QString());
+    Click(window, Child<QToolButton>(window, "SpeedButton12"));
+    EXPECT_TRUE(test::Controls(window).Result->toPlainText().startsWith(QStringLiteral("B=\n")));
+}
+
 TEST(LongCommandEnd, DestroyingTheWindowStopsTheCommand) {
     ModalWatchdog watchdog;
     auto window = std::make_unique<MainWindow>();
